In the section for pupils whose details differ, a detail missing on one side shows as an empty cell, although the report promises that differences are highlighted in red. Make such a missing value visible in red, so that staff reviewing the import notice it.

When a staged detail and its TARLO counterpart differ, `redPair` colours both cells with `table::kRed`. The colour applies to whatever the cell prints, so a cell with no content stays an empty space on the page. The row is still grouped by its number of inconsistent values, but the reader has to work out that a gap is one of them.

Take a pupil whose Gender is "F" in the import file and empty in TARLO. Today `cells[5]` prints a red "F" and `cells[10]` prints nothing, even though it carries the colour. With the change, `cells[10]` prints "(blank)" in red beside the "F". If both sides have a value, say "F" and "M", both cells keep their content and turn red as they do now. A date of birth held as a date also remains a date cell, because only a cell without printed text is replaced.

I put the substitution where the pair is coloured, not in `birthCell` or where the cells are filled. Those places do not know whether the detail differs, so they would also mark gaps on which both systems agree. A background fill on the empty cell would be another way, but it would introduce a second kind of highlight, whereas the report speaks of red. I test `display().empty()` rather than `isEmpty()`, because a text cell made from an empty string may still have the type Text, and what matters is whether anything is printed. If the date comparison treats two missing dates as different, which still has to be checked, both cells will read "(blank)", which fits their being counted as a difference.

Spreadsheet and CSV exports write the table's typed cells, so they will contain "(blank)" as text in these places too. A test should use a differing record with an empty TARLO gender and expect a red "(blank)" there and a red staged value opposite. It should also check that a differing pair of filled dates keeps its date cells.

@@ -51,6 +51,16 @@
     if (v.isBlank()) return {};
     const std::string t = core::trimmed(v.asText());
     return t.empty() ? table::Cell() : table::Cell::text(t);
+}
+
+// Printed for a detail that one side lacks while the other side differs.
+const std::string kBlankDetail = "(blank)";
+
+// One cell of a differing pair, in red. Colour does not show on a cell that prints nothing, so a
+// missing detail is named in words; a filled cell keeps its type and value.
+table::Cell differingCell(const table::Cell &cell) {
+    const table::Cell printed = cell.display().empty() ? table::Cell::text(kBlankDetail) : cell;
+    return printed.coloured(table::kRed);
 }
 
 // Falls back on the two separate contacts when no single help line is set. The \r between them is
@@ -291,8 +301,8 @@
                 // and Year has no counterpart.
                 const auto redPair = [&](std::size_t i, bool differ) {
                     if (!differ) return;
-                    cells[i] = cells[i].coloured(table::kRed);
-                    cells[i + 5] = cells[i + 5].coloured(table::kRed);
+                    cells[i] = differingCell(cells[i]);
+                    cells[i + 5] = differingCell(cells[i + 5]);
                 };
                 // As the matching counted them: names and sex without regard to case, dates of
                 // birth as days.
